The sphere face tests leave room for regressions on both sides. The seam repair test looks at only the first four control points after one run. It would miss a repair that disturbs the rest of the curve, leaves the face's other side on a different curve, or keeps changing a curve it has already repaired. The joint check is tried only on a loop that must be reported, so a check that reports every loop would pass. Please cover the whole repaired curve from both sides, a repeated repair, and loops that close at one UV point, including on the seam.

The repair test builds a polyline whose first four control points jumped across the domain, calls FixBadDropOnSeam once and reads back control points 0 to 3. With 30 control points it expects them at p.x + m * s, and with 29 it expects them where they were. Nothing after index 3 is read, although the comment above the test says that only the four are re-spaced. The claim about the remaining points is therefore made in prose but not checked.

The count of 30 shows the gap. The fifth point lies at the fraction 0.11 of the u domain and the joint p at 0.1, so s is a quarter of 0.01 of the domain width. The four points should end at the fractions 0.1, 0.1025, 0.105 and 0.1075. Suppose a faulty repair also moved the fifth point to 0.12 after computing s. The present assertions would still pass, because s comes from the local points vector and index 4 is never compared. When the whole curve is compared, index 4 is expected at 0.11 and the test fails.

I want to state the expected curve once, as a complete vector. It starts as a copy of points, and for a count of 30 its first four entries are replaced by the evenly spaced ones. For 29 it stays equal to the input. Comparing the size first also catches a repair that drops or inserts control points. Because the last point is p and the first expected point of the repaired curve is also p, the full comparison shows that the repaired curve closes at the joint as well, so a separate assertion on its ends would add nothing.

Reading every control point calls for a small fixture helper next to At. It asks the UV curve for its number of control points and collects their x and y, expecting 1000 from each GetControlPoint call. I could extend the existing loop to the full count instead, but the expected value would then need a condition on both count and m inside the assertion. A vector of expected points against a vector of actual ones is easier to read, and the tolerance of 1e-12 stays.

The second gap is repetition. A seam repair may well run more than once on the same face, so a repaired curve should count as sound. After the first pass on 30 points, the first four lie between the joint and the fifth point, and no jump is left to repair. I therefore run the tool twice on each curve, expecting changed to be 1 only on the first pass with 30 points and 0 otherwise. Setting changed to -1 before each pass makes sure the tool writes the result itself. The expected points are the same after both passes, so a second pass that shifts anything fails too.

The third gap concerns the other side of the face. In this kernel an edge use and its mate share one UV curve slot, so a repair has to be seen from both face uses. The present test reads the curve only through the upward use. I keep the matching edge use of the mate loop use in the fixture and compare the two curve pointers after each pass. A repair that installed a new curve for one side only would then be caught. SetUp asserts that the mate loop has exactly one edge use, just as it does for the upward loop.

For the joint check, the existing case is a latitude circle that must be reported because its UV joint crosses the whole sphere. That case alone cannot tell a correct check from one that reports every loop. I add a triangle whose last point is its first point, so its joint has no gap in UV and none in model space. CheckLoop should answer 1000 for it and leave the trace empty.

The start of the triangle takes three u fractions: 0.4, 0 and 1. The first is an ordinary interior point. The other two put the joint on the low and the high copy of the seam, where a check that reacts to being on the seam, rather than to a jump between its copies, would raise a false report. With a start at 0 the curve runs from 0 to 0.5 and back to 0, so the joint stays on one copy. The latitude circle in the existing test ends on the opposite copy from its start, and that difference is what the report is about.

I considered a loop that is open in model space too, but I would have to guess the code and text reported for it, so I leave that out. The triangle does not follow the hemisphere's edge, and neither does the latitude circle at the v fraction 0.5, which passes CheckLoop. This suggests that the check does not compare the curve with its edge. That CheckLoop also ignores the direction in which a loop runs is an inference, and it is worth confirming when the test is built, because the triangle that starts at 1 runs the opposite way to the other two.

The existing expectations all survive. The return code of 1000, the changed value for both counts, the positions of the first four points and the empty trace are still checked. The comment above the repair test needs to mention the untouched remainder, the shared curve and the second pass, so that it describes what the assertions now cover. Only test code is involved, and the tools themselves keep their behaviour.

@@ -25,6 +25,10 @@
     ASSERT_EQ(uses.GetSize(), 1u);
     use = uses[0];
     ASSERT_EQ(use->GetOrientation(), QK_OR_SAME);
+    QkTA<QkEdgeuse*> mateUses;
+    loopuses[0]->GetMate()->GetEdgeuses(mateUses);
+    ASSERT_EQ(mateUses.GetSize(), 1u);
+    mate = mateUses[0];
     domain = face->GetSurface()->GetNaturalUVDomain();
   }
   void TearDown() override {
@@ -48,12 +52,37 @@
     return c;
   }
   QkVector2d At(double fu, double fv) const { return domain.Evaluate(fu, fv); }
+  // The control points of the edge use's UV curve, in order.
+  std::vector<QkVector2d> ControlPoints() const {
+    std::vector<QkVector2d> points;
+    auto* c = use->GetUVTrimCurve();
+    for (uint32_t i = 0; i < c->GetNumberControlPoints(); ++i) {
+      QkVector3d cp;
+      double weight = 0;
+      EXPECT_EQ(c->GetControlPoint(i, 0, cp, weight), 1000) << i;
+      points.push_back(QkVector2d(cp.x, cp.y));
+    }
+    return points;
+  }
 
   std::unique_ptr<QkBrep> brep;
   QkFace* face = nullptr;
   QkEdgeuse* use = nullptr;
+  QkEdgeuse* mate = nullptr;  // the same use of the edge on the face's other side
   QkExtent2d domain;
 };
+
+// A triangle that ends at the UV point it starts from has no gap at its joint, be it inside the
+// domain or on either copy of the seam: the check passes and reports nothing.
+TEST_F(TrimSphereFaceTest, JointAtOnePointIsNotReported) {
+  for (double fu : {0.4, 0.0, 1.0}) {
+    QkBSplineCurve* triangle =
+        Polyline({At(fu, 0.4), At(0.5, 0.4), At(0.5, 0.6), At(fu, 0.4)});
+    ASSERT_EQ(use->SetUVTrimCurve(triangle, 0.0), 1000);
+    EXPECT_EQ(Tools::CheckLoop(face->GetSurface(), LoopOf(face, 0), 1e-7, 1e-7), 1000) << fu;
+    ExpectNoTrace();
+  }
+}
 
 // A latitude circle from the low to the high copy of the seam closes in model space, but its
 // UV joint crosses the whole sphere: reported (1001) as not local; the check still passes.
@@ -66,7 +95,8 @@
 
 // A curve of 30 control points whose first four jumped across the domain while the rest come
 // back towards the joint: the four are re-spaced from the joint towards the fifth. With 29
-// control points it is left alone.
+// control points it is left alone. The other control points stay, both sides of the face see the
+// same curve, and a second pass finds nothing to repair.
 TEST_F(TrimSphereFaceTest, BadDropAcrossTheSeamIsRespaced) {
   for (uint32_t count : {30u, 29u}) {
     const QkVector2d p = At(0.1, 0.5);
@@ -74,16 +104,22 @@
     for (uint32_t k = 4; k + 1 < count; ++k) points.push_back(At(0.1 + 0.01 * (k - 3), 0.5));
     points.push_back(p);
     ASSERT_EQ(use->SetUVTrimCurve(Polyline(points), 0.0), 1000);
-    int changed = -1;
-    EXPECT_EQ(Tools::FixBadDropOnSeam(face, changed), 1000) << DescribeTrace();
-    EXPECT_EQ(changed, count == 30 ? 1 : 0);
-    QkVector3d cp;
-    double weight = 0;
-    const double s = (points[4].x - p.x) / 4;
-    for (uint32_t m = 0; m < 4; ++m) {
-      ASSERT_EQ(use->GetUVTrimCurve()->GetControlPoint(m, 0, cp, weight), 1000);
-      EXPECT_NEAR(cp.x, count == 30 ? p.x + m * s : points[m].x, 1e-12) << count << " " << m;
-      EXPECT_NEAR(cp.y, p.y, 1e-12);
+    std::vector<QkVector2d> expected = points;
+    if (count == 30) {
+      const double s = (points[4].x - p.x) / 4;
+      for (uint32_t m = 0; m < 4; ++m) expected[m] = QkVector2d(p.x + m * s, p.y);
+    }
+    for (int pass : {1, 2}) {
+      int changed = -1;
+      EXPECT_EQ(Tools::FixBadDropOnSeam(face, changed), 1000) << DescribeTrace();
+      EXPECT_EQ(changed, count == 30 && pass == 1 ? 1 : 0) << count << " " << pass;
+      EXPECT_EQ(mate->GetUVTrimCurve(), use->GetUVTrimCurve());
+      const std::vector<QkVector2d> actual = ControlPoints();
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_NEAR(actual[m].x, expected[m].x, 1e-12) << count << " " << pass << " " << m;
+        EXPECT_NEAR(actual[m].y, expected[m].y, 1e-12) << count << " " << pass << " " << m;
+      }
     }
     ExpectNoTrace();
   }
